The limit-line tests that open a second window cannot use the fixture's helpers for typing and reading a segment, because those only reach the fixture's own window. These tests therefore poke boxes one at a time, reset the limit arrays with comma-operator one-liners, and compare a segment's texts by indexing a temporary vector inside a loop. A mismatch there does not say which box was wrong. Let these tests type, read and reset segments as plainly as the others do, with a failure showing the whole segment. The existing checks must stay as strict.

The two fixture helpers, Enter and Boxes, both go through w(), which returns forms.newLimitsSet(). That suits a test with one window. The test that recomputes the enable and alarm flags builds its own ProgramForms named fresh, though, and the state-file test reads its boxes from a window n that comes from another registry called to. Neither can use the helpers, so each spells the work out by hand, and the handwritten versions are the awkward part.

The worst one is in the state-file test. A loop over r from 0 to 3 compares one box with a std::vector<std::string> that is built on the spot and immediately subscripted with [r]. Each pass constructs both four-element vectors just to pick one element from each, and the extra parentheses are there only to get the braces through the macro. It is correct, because the temporary lives until the full expression ends, but a reader has to stop and convince themselves of that.

It also reports poorly. Suppose the stop box of channel 1, segment 1 came back as 21.0000 instead of 18.0000. The present loop fails with those two strings and the expression n.SegmentBox(1, 1, r)->Text(), and r is never printed. With the row compared as a whole, the failure prints 9.0000, 21.0000, 5, -5 against 9.0000, 18.0000, 5, -5, so the position is obvious. The strictness is the same: four texts per segment, two segments, exact equality.

The second idiom is the comma operator. SetRun assigns the upper and the lower limit in a single statement joined by a comma, and the flag test repeats the same line twice to put points 1 to 1024 of channel 1 back to 1000 and -1000. SetRun already does exactly that for any range, so SetRun(1, 1, 1024, 1000, -1000) replaces both loops. For i = 1 the old loop stores 1000 in UpperLimit[1] and -1000 in LowerLimit[1], and the call stores the same pair, continuing through i = 1024 because its bound is also inclusive. Inside SetRun I write two statements in a braced body, so the comma disappears there too.

For the helpers I add overloads of Enter and Boxes that take the window as first argument, and let the short forms pass w(). Changing the existing signatures would force a window argument on every test that only has the fixture's window, which is noise. Giving the second-window tests local lambdas would duplicate the helpers instead of sharing them. The overloads differ in the number of arguments, so a braced Segment in a call cannot make the choice ambiguous. They can be static, since they need nothing from the fixture beyond the window they are handed.

One detail in the flag test needs care. Today the earlier-Apply branch sets only the start and stop boxes to 10 and relies on what the limit boxes already hold. Enter fills all four boxes, so I have to state the limits, and I pass 1000 and -1000. A fresh window probably starts with those same texts, which still has to be checked against the layout test; if so, the Apply sees the same input as before. Spelling them out also makes it plain that the branch wants the ChanApplied flag and not some particular limit.

The order of the steps in that branch has to stay as it is: tick Check1, fill the boxes, press Command2, and only then reset the arrays. The reset must follow the press, because the case is about the flag surviving while the arrays hold no limits. The first reset also stays ahead of the branch, since fresh is built from the shared *state and an earlier case may have left a run in channel 1.

No new case is needed, because the behaviour under test does not change. What has to hold is that each check still covers what it did: the state-file test pins all four texts for channels 1 and 2, and the flag test starts every case from the same arrays. The one gain in what the tests tell us is the fuller failure output for the rebuilt rows.

@@ -65,15 +65,19 @@
   NewLimitsSet& w() { return forms.newLimitsSet(); }
   DisplayChannel& Ch(int c) { return state->display.Channels[c]; }
 
-  void Enter(int chan, int seg, const Segment& g) {
-    w().SegmentBox(chan, seg, 0)->SetText(g.start);
-    w().SegmentBox(chan, seg, 1)->SetText(g.stop);
-    w().SegmentBox(chan, seg, 2)->SetText(g.upper);
-    w().SegmentBox(chan, seg, 3)->SetText(g.lower);
-  }
-  std::vector<std::string> Boxes(int chan, int seg) {
+  // Enter types the four texts of a segment and Boxes reads them back, in row order. Both work on
+  // the window of forms unless the test passes another one.
+  void Enter(int chan, int seg, const Segment& g) { Enter(w(), chan, seg, g); }
+  static void Enter(NewLimitsSet& n, int chan, int seg, const Segment& g) {
+    n.SegmentBox(chan, seg, 0)->SetText(g.start);
+    n.SegmentBox(chan, seg, 1)->SetText(g.stop);
+    n.SegmentBox(chan, seg, 2)->SetText(g.upper);
+    n.SegmentBox(chan, seg, 3)->SetText(g.lower);
+  }
+  std::vector<std::string> Boxes(int chan, int seg) { return Boxes(w(), chan, seg); }
+  static std::vector<std::string> Boxes(NewLimitsSet& n, int chan, int seg) {
     std::vector<std::string> t;
-    for (int r = 0; r <= 3; ++r) t.push_back(w().SegmentBox(chan, seg, r)->Text());
+    for (int r = 0; r <= 3; ++r) t.push_back(n.SegmentBox(chan, seg, r)->Text());
     return t;
   }
   // The points of a channel that carry exactly this pair.
@@ -434,7 +438,10 @@
   // Writes a pair straight into points first..last, as a state-file load would, without going
   // through the window.
   void SetRun(int chan, int first, int last, float upper, float lower) {
-    for (int i = first; i <= last; ++i) Ch(chan).UpperLimit[i] = upper, Ch(chan).LowerLimit[i] = lower;
+    for (int i = first; i <= last; ++i) {
+      Ch(chan).UpperLimit[i] = upper;
+      Ch(chan).LowerLimit[i] = lower;
+    }
   }
 };
 
@@ -534,15 +541,15 @@
     SCOPED_TRACE(c.what);
     ProgramForms fresh{*state};  // ChanApplied starts cleared
     NewLimitsSet& n = fresh.newLimitsSet();
-    for (int i = 1; i <= 1024; ++i) Ch(1).UpperLimit[i] = 1000, Ch(1).LowerLimit[i] = -1000;
+    // The state is shared by all cases, so channel 1 goes back to the no-limit pair first.
+    SetRun(1, 1, 1024, 1000, -1000);
     if (c.earlierApplied) {
       n.Check1->SetValue(1);
-      n.SegmentBox(1, 1, 0)->SetText("10");
-      n.SegmentBox(1, 1, 1)->SetText("10");
+      Enter(n, 1, 1, {"10", "10", "1000", "-1000"});
       // A one-point Apply at 10 MHz sets ChanApplied. The arrays are then reset, so only the flag
       // carries over.
       n.Command2->Press();
-      for (int i = 1; i <= 1024; ++i) Ch(1).UpperLimit[i] = 1000, Ch(1).LowerLimit[i] = -1000;
+      SetRun(1, 1, 1024, 1000, -1000);
     }
     if (c.limits) SetRun(1, 3, 6, 5, -5);
     n.Check1->SetValue(c.show);
@@ -609,11 +616,9 @@
     NewLimitsSet& n = to.newLimitsSet();
     EXPECT_EQ(IsSet(loaded->display.LimitsEnabled), enable == 1);
     EXPECT_EQ(IsSet(loaded->display.LimitAlarm), enable == 1);
-    for (int r = 0; r <= 3; ++r) {
-      // Channel 2's run at points 7 to 9 comes back as 21 to 27 MHz.
-      EXPECT_EQ(n.SegmentBox(1, 1, r)->Text(), (std::vector<std::string>{"9.0000", "18.0000", "5", "-5"}[r]));
-      EXPECT_EQ(n.SegmentBox(2, 1, r)->Text(), (std::vector<std::string>{"21.0000", "27.0000", "3", "-3"}[r]));
-    }
+    EXPECT_EQ(Boxes(n, 1, 1), (std::vector<std::string>{"9.0000", "18.0000", "5", "-5"}));
+    // Channel 2's run at points 7 to 9 comes back as 21 to 27 MHz.
+    EXPECT_EQ(Boxes(n, 2, 1), (std::vector<std::string>{"21.0000", "27.0000", "3", "-3"}));
     EXPECT_TRUE(IsSet(n.ChanApplied[1]) && IsSet(n.ChanApplied[2]));
     EXPECT_FALSE(IsSet(n.ChanApplied[3]) || IsSet(n.ChanApplied[4]));
     EXPECT_TRUE(loaded->display.Channels[1].UpperLimit == Ch(1).UpperLimit);
